When a picture comparison in the hologram scene tests fails, the test itself adds at most a mode, a frame number or a case name. Nobody can tell from the log whether the sizes differ, one pixel is off by a level, or the whole trail is wrong. The two tests that wait for the trail thread are worse: if a frame never finishes, they wait forever without a word. A failed comparison should say how and where the pictures differ. A wait that gets stuck should fail within a minute or so and report the pad's state. The existing checks must stay as strict as they are.

The picture tests here all end in the same shape of check: EXPECT_TRUE around sameImagePixels for two images. Some of these checks stream chop or frame afterwards, and others stream nothing. What reaches the log from this file is therefore the expression, the fact that it was false, and perhaps a mode or a frame index. sameImagePixels may add some detail of its own. That still has to be checked, so whatever I build must not throw such detail away.

That is too little for the failures these tests exist to catch. A trail that is one frame short probably differs over a wide area. A rounding difference on the thread probably shows as a few pixels one level apart, and a layout mistake shows as two different sizes. Each points to a different part of the pad, and today all three look the same from these lines. Since the images live only in memory, whoever reads the log has to rebuild the case and add printing by hand.

The second weakness is the waiting. The trail test and the scene test both dispatch pending messages and then loop on isTrailAheadBusy, sleeping one millisecond per turn, with no way out. If the frame is never released or the worker never finishes, the loop runs until something outside kills the whole run. At that point no assertion has failed, so the log names neither the frame nor the state of the pad.

For the comparisons I want a function that describes the difference in words, pictureDifference, and a thin one that asserts, picturesMatch. The description covers three situations. If the bounds differ, it gives both sizes and stops, because comparing pixel by pixel makes no sense then. If pixels differ, it gives the count, the rectangle that encloses them, and the first one in row order with both colours. If neither holds, it says so plainly.

That third situation is a real one. getPixelAt returns a Colour, and for an ARGB image the stored values are premultiplied, so two pixels with different stored bytes can in rare cases read as the same colour, for instance when both are fully transparent. If sameImagePixels compares the stored bytes, it can report a difference that the description cannot find. A message reading "0 of N pixels differ" would be misleading, so the text states that the sizes and the colours read by getPixelAt are the same.

I print the channels as decimal numbers and not as a hex string. The differences I most expect to hunt are off by one level, and 127 against 128 is easier to see than the same step inside eight hex digits. The enclosing rectangle matters just as much, because a thin strip at the floor and a patch around the figure suggest different causes.

The verdict itself has to stay with sameImagePixels. I could let the description decide whether the pictures match, but then a byte difference that reads as the same colour would pass, and that would loosen the check. So picturesMatch builds a testing::AssertionResult from what sameImagePixels returns and appends the description only when that result is a failure. This construction accepts a plain bool, and it also copies an AssertionResult with its message, so any detail the helper already gives survives.

Another option is to stream the description after every EXPECT_TRUE. It works where both images have names, but several checks compare temporaries such as paint (inPlace) and paint (ahead). Painting again for the message would change the pads and describe different pictures from the ones compared. Passing both images into one function avoids that, and each paint still happens once per check. It also means the pixel scan runs only on failure, so passing tests pay nothing for it.

Take an 8 x 4 white image and a copy with red pixels at (5, 1) and (2, 3). Under the present form, the test line contributes only that the comparison was false. Under the new form the message reads "2 of 32 pixels differ, inside 4 x 3 at (2, 1); at (5, 1) the first picture has rgba 255 255 255 255, the second 255 0 0 255". The first differing pixel is (5, 1) because rows are scanned from the top, while the rectangle starts at x 2 because of the lower pixel. For an 8 x 4 image against a 9 x 4 one, the description is "sizes differ: 8 x 4 and 9 x 4".

For the wait, trailThreadFinishes dispatches the messages first, as both tests do now, because the thread does not start until that has happened. It then polls with the same one millisecond sleep, but gives up once more than 60 seconds have passed on steady_clock. The limit is deliberately generous: a frame of a small pad should take a tiny part of it, even on a slow instrumented build, so the limit should not turn a slow machine into a failure. I use the steady clock so that a change of the system time cannot shorten the wait.

When it gives up, it reports how many messages were dispatched, whether the pad is still threaded, frameCounter, lastDrawnFrame and the pad's size. A count of zero messages suggests that the frame was never released, whereas a positive count points to the worker itself. All of these values are public on the pad, or returned by dispatchPendingMessages, so the tests need nothing new from the program.

The tests use the wait under ASSERT_TRUE and not EXPECT_TRUE. Carrying on after a stuck frame would only wait another minute per frame and then compare pictures that cannot match. Leaving the test early destroys the pad while its worker is busy, and the destructor probably joins that worker. A thread that is truly stuck could therefore still block there, but by then the failure has been recorded with the pad's state, which is the part missing today.

Some smaller labels go with this. The two per-mode tests stream the bool chop, which I replace with the words "chop" or "mood", the same words the prepared-ahead test already uses in its SCOPED_TRACE. The scene test makes the identical comparison of paint (inPlace) and paint (ahead) twice, once at the start and once after the resize, so each gets a short label. Its local waitForThread lambda goes away, because the shared function does the same dispatch and the same polling.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs its own test. It should pin the exact text for equal pictures, for the two red pixels and for different sizes, and check that picturesMatch accepts the equal copy, rejects the marked one and carries the description in its message. I do not test the 60 second limit, since that would need a pad stuck on purpose and a minute of waiting. Every existing comparison keeps its two images in the same order and stays decided by sameImagePixels.

@@ -49,7 +49,97 @@
     pad.paintEntireComponent (g, false);
     return image;
 }
+
+// Says how two pictures differ, for the message of a failed comparison: their sizes, or else how many
+// pixels differ, the area around them and the first of them, row by row, with both its colours.
+juce::String pictureDifference (const juce::Image& first, const juce::Image& second)
+{
+    juce::String text;
+    if (first.getBounds() != second.getBounds())
+    {
+        text << "sizes differ: " << first.getWidth() << " x " << first.getHeight() << " and "
+             << second.getWidth() << " x " << second.getHeight();
+        return text;
+    }
+    int differing = 0;
+    juce::Point<int> at;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+            {
+                if (differing++ == 0)
+                    at = juce::Point<int> (x, y);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    // Stored bytes can differ where the colours read back do not, as in clear pixels.
+    if (differing == 0)
+        return "same size, and getPixelAt reads the same colours";
+
+    // In decimal, so that a difference of one level is easy to see.
+    const auto channels = [] (juce::Colour c)
+    {
+        return juce::String ((int) c.getRed()) + " " + juce::String ((int) c.getGreen()) + " "
+               + juce::String ((int) c.getBlue()) + " " + juce::String ((int) c.getAlpha());
+    };
+    text << differing << " of " << first.getWidth() * first.getHeight() << " pixels differ, inside "
+         << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY()
+         << "); at (" << at.x << ", " << at.y << ") the first picture has rgba "
+         << channels (first.getPixelAt (at.x, at.y)) << ", the second " << channels (second.getPixelAt (at.x, at.y));
+    return text;
+}
+
+// sameImagePixels decides; a failure also tells where the pictures differ.
+testing::AssertionResult picturesMatch (const juce::Image& first, const juce::Image& second)
+{
+    testing::AssertionResult result (sameImagePixels (first, second));
+    if (! result)
+        result << "\n" << pictureDifference (first, second);
+    return result;
+}
+
+// Messages go first, since the thread does not start until they are dispatched; after that it is safe
+// to wait for it to finish. A frame that never comes back fails with the pad's state after a minute,
+// where an endless wait would hang the run without a word.
+testing::AssertionResult trailThreadFinishes (MoodXYVisualizer& pad)
+{
+    const int dispatched = editor_harness::dispatchPendingMessages();
+    const auto limit = std::chrono::seconds (60);
+    const auto started = std::chrono::steady_clock::now();
+    while (pad.isTrailAheadBusy())
+    {
+        if (std::chrono::steady_clock::now() - started > limit)
+            return testing::AssertionFailure()
+                   << "the trail thread is still busy after " << limit.count() << " s; messages dispatched: " << dispatched
+                   << ", threaded: " << pad.isTrailThreaded() << ", frameCounter: " << pad.frameCounter
+                   << ", lastDrawnFrame: " << pad.lastDrawnFrame << ", size: " << pad.getWidth() << " x " << pad.getHeight();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (HologramScene, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    juce::Image white (juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType());
+    white.clear (white.getBounds(), juce::Colours::white);
+    auto marked = white.createCopy();
+    EXPECT_TRUE (picturesMatch (white, marked));
+    EXPECT_EQ (pictureDifference (white, marked), "same size, and getPixelAt reads the same colours");
+
+    // The upper pixel is the first one met, though the lower one lies further left.
+    marked.setPixelAt (5, 1, juce::Colours::red);
+    marked.setPixelAt (2, 3, juce::Colours::red);
+    const auto difference = pictureDifference (white, marked);
+    EXPECT_EQ (difference, "2 of 32 pixels differ, inside 4 x 3 at (2, 1); at (5, 1) the first picture has "
+                           "rgba 255 255 255 255, the second 255 0 0 255");
+    const auto result = picturesMatch (white, marked);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains (difference)) << result.message();
+
+    const juce::Image wider (juce::Image::ARGB, 9, 4, true, juce::SoftwareImageType());
+    EXPECT_EQ (pictureDifference (white, wider), "sizes differ: 8 x 4 and 9 x 4");
+}
 
 TEST (HologramScene, SmearSetsAfterimagesLayersAndParticles)
 {
@@ -174,7 +264,7 @@
         pad.timerCallback();
         const auto first = pad.createComponentSnapshot (pad.getLocalBounds(), false);
         const auto second = pad.createComponentSnapshot (pad.getLocalBounds(), false);
-        EXPECT_TRUE (sameImagePixels (first, second)) << chop;
+        EXPECT_TRUE (picturesMatch (first, second)) << (chop ? "chop" : "mood");
     }
 }
 
@@ -221,11 +311,11 @@
         }
         EXPECT_TRUE (primed.framePrimed);
         EXPECT_EQ (primed.frameCounter, painted.frameCounter);
-        EXPECT_TRUE (sameImagePixels (primed.getDisplayImage(), painted.getDisplayImage())) << chop;
+        EXPECT_TRUE (picturesMatch (primed.getDisplayImage(), painted.getDisplayImage())) << (chop ? "chop" : "mood");
         // Primed, the next paint draws no trail frame of its own: the page shows the one made ahead.
         const auto before = primed.getDisplayImage().createCopy();
         primed.createComponentSnapshot (primed.getLocalBounds(), false);
-        EXPECT_TRUE (sameImagePixels (before, primed.getDisplayImage())) << chop;
+        EXPECT_TRUE (picturesMatch (before, primed.getDisplayImage())) << (chop ? "chop" : "mood");
     }
 }
 
@@ -257,14 +347,12 @@
         paint (ahead);
         EXPECT_TRUE (ahead.isTrailThreaded());
         // The thread starts on the frame once the paint is over; the next paint shows what it drew.
-        editor_harness::dispatchPendingMessages();
-        while (ahead.isTrailAheadBusy())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_TRUE (trailThreadFinishes (ahead)) << "frame " << frame;
     }
     // The thread is one paint behind. This extra paint, with the counter left as it is, takes in
     // the eighth frame.
     paint (ahead);
-    EXPECT_TRUE (sameImagePixels (inPlace.getDisplayImage(), ahead.getDisplayImage()));
+    EXPECT_TRUE (picturesMatch (inPlace.getDisplayImage(), ahead.getDisplayImage()));
 }
 
 TEST (HologramScene, SceneDrawnAheadOnTheThreadIsTheSceneDrawnInPlace)
@@ -273,16 +361,8 @@
     MoodXYVisualizer inPlace { h.processor() }, ahead { h.processor() };
     primeSideBySide (h.editor(), inPlace, ahead);
     const auto paint = paintOpaque;
-    // Messages go first, since the thread does not start until they are dispatched; after that it
-    // is safe to wait for it to finish.
-    const auto waitForThread = [&ahead]
-    {
-        editor_harness::dispatchPendingMessages();
-        while (ahead.isTrailAheadBusy())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    };
     // The first paint on the thread draws the scene as it stands; then each shows the one the thread made.
-    EXPECT_TRUE (sameImagePixels (paint (inPlace), paint (ahead)));
+    EXPECT_TRUE (picturesMatch (paint (inPlace), paint (ahead))) << "first paint";
     ASSERT_TRUE (ahead.isTrailThreaded());
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -292,8 +372,8 @@
         // frame over, so its second paint, after the wait, is the one compared.
         const auto drawnHere = paint (inPlace);
         paint (ahead);
-        waitForThread();
-        EXPECT_TRUE (sameImagePixels (drawnHere, paint (ahead))) << frame;
+        ASSERT_TRUE (trailThreadFinishes (ahead)) << "frame " << frame;
+        EXPECT_TRUE (picturesMatch (drawnHere, paint (ahead))) << "frame " << frame;
     }
 
     // A new size while a frame is away: the trail and the room come home and are made again.
@@ -304,7 +384,7 @@
         pad->setBounds (0, 0, 260, 240);
         pad->primeTrail (4);
     }
-    EXPECT_TRUE (sameImagePixels (paint (inPlace), paint (ahead)));
+    EXPECT_TRUE (picturesMatch (paint (inPlace), paint (ahead))) << "after the new size";
 }
 
 TEST (HologramScene, APadMadeAheadForItsSizeShowsWhatOneMadeInPlaceShows)
@@ -335,8 +415,8 @@
         EXPECT_FALSE (ahead.isPreparingAhead()) << "taken by the layout";
         EXPECT_EQ (ahead.frameCounter, inPlace.frameCounter);
         EXPECT_TRUE (ahead.framePrimed);
-        EXPECT_TRUE (sameImagePixels (inPlace.getDisplayImage(), ahead.getDisplayImage()));
-        EXPECT_TRUE (sameImagePixels (paintOpaque (inPlace), paintOpaque (ahead)));
+        EXPECT_TRUE (picturesMatch (inPlace.getDisplayImage(), ahead.getDisplayImage()));
+        EXPECT_TRUE (picturesMatch (paintOpaque (inPlace), paintOpaque (ahead)));
     }
 
     // Made for another size, it is let go and the layout makes its own.
@@ -389,6 +469,6 @@
         paintNextFrame (inPlace);
         paintNextFrame (ahead);
         EXPECT_FALSE (ahead.isTrailThreaded());
-        EXPECT_TRUE (sameImagePixels (inPlace.getDisplayImage(), ahead.getDisplayImage()));
-    }
-}
+        EXPECT_TRUE (picturesMatch (inPlace.getDisplayImage(), ahead.getDisplayImage()));
+    }
+}
